The run report lists the files that a run has begun to write, with their size, line count and SHA-256, but it does not say when each file was last modified. After a failed or interrupted run, the file on disk may still be an earlier one, and its entry looks just like that of a fresh export. Each entry should carry the modification time in UTC, where the system gives it, and say whether it lies before, during or after the run, allowing two seconds for coarse file times. An entry should also say when its file changed while being read.

`FileEntry` describes a file only by what lies on disk at the moment the report is built. It puts in the path, and for a file that can be read it puts in `bytes`, `lines` and `sha256`. None of these values says when the file came to be, so the entry cannot tell a reader whether the content belongs to the run that the report is about.

This matters because `BuildCliReport` walks over `run.Record.WrittenFiles()`, and those are the files that the run has begun to write, not the ones it has finished. A run that stops halfway can therefore list a file it never replaced. The exporter probably writes through the same replace-at-the-end writer as the report, in which case a failed run leaves the previous file untouched under the same name. The report then gives a correct hash of the wrong export.

Take a run that starts at 2026-11-30T02:00:00Z and fails at 02:05:00Z, while the file on disk was last modified at 2026-11-29T02:04:10.250Z. Today its entry holds the path, the size, the line count and the hash, exactly as after a good run. With the change it also holds `modified` with the value `2026-11-29T02:04:10.250Z` and `modifiedPhase` with the value `beforeRun`. A reader then sees at once that this is yesterday's file.

The exit status alone does not answer the question. A failed status says that something went wrong in the run, but not which of the listed files had already been replaced by then. The modification time is a property of the single file, so it belongs in that file's entry. Leaving old files out of the list would be another way, but it would take away entries that readers of the report get today, so I only add information.

I want the judgement in the report as well as the raw time. `TCliReportRun` already carries `Started` and `Ended`, so passing the whole run to `FileEntry` is enough to place the file's time against both ends. Three values cover the possible cases: `beforeRun`, `duringRun` and `afterRun`. The last one is real too, because the chain builds a pharmacy's report from the outcome's own start and end, and another process may have replaced the file since that end.

The comparison needs some tolerance. File systems may keep coarser times than the clock that gives `Started`, and FAT keeps modification times in steps of two seconds. Without an allowance, a file written right after the start could be rounded down and look older than the run. I therefore allow 2000 milliseconds at both ends and treat only a larger distance as outside the run.

The bound is strict, so with the same start time a file modified at 01:59:58.000 lies exactly 2000 milliseconds before it and still counts as `duringRun`. One modified at 01:59:57.999 is 2001 milliseconds early and counts as `beforeRun`. The price is that a file left by another run less than two seconds earlier also passes as `duringRun`. The exact time stands beside the phase, so a reader who cares about such a short gap can still compare it with the run's own times.

The time has to be fetched by the file's own bytes, as the comment above `FileEntry` already demands for opening it. `QFileInfo` would take a `QString`, and a name in Windows-1251 might not survive that conversion. `std::filesystem::last_write_time` accepts the `std::string` directly, and on the POSIX systems this program runs on, the bytes stay as they are. I use the overload with `std::error_code`, so a missing file does not raise an exception in the middle of the report.

The file clock has its own epoch, so its value goes through `std::chrono::file_clock::to_sys` before Qt gets it. I round down to whole milliseconds, which is the resolution of `QDateTime`, and convert the result to UTC. The text is written with `Qt::ISODateWithMs`. Whether the report's other times also show milliseconds still has to be checked, but both forms are ISO 8601 and parse alike.

When the system gives no time, `ModifiedTime` returns an invalid `QDateTime`, and the entry gets neither of the two keys. A missing file thus keeps the entry it has today, with its path and the error. A file that exists but may not be opened does get its time, because reading the time does not need permission to read the content. That is useful, since the phase still tells whether the run replaced the file.

The time is taken before the file is opened, so there is a window in which another process can change or replace the file while it is being hashed. The size and the hash would then stand beside a time that belongs to another state. I read the time once more after the hash is finished, and when it differs I set `changedWhileRead` to true. The key is left out otherwise, and a file whose time is unavailable on both occasions is not marked, because two invalid `QDateTime` values compare equal.

What exists in the entry keeps its name and meaning: `path`, `bytes`, `lines`, `sha256` and `error` are filled as before. The new keys are extra members of a JSON object, so a reader that looks up the old ones by name is not affected. `BuildCliReport` and `WriteCliReport` keep their signatures. The comment at the top has to mention the modification time, and the report's documentation probably needs a sentence on the new keys as well.

A test should write a file, set its modification time with `std::filesystem::last_write_time`, and build a report with fixed `Started` and `Ended` values around it. It should pin down one time well before the start, one within the run and one well after the end, and also the exact 2000 millisecond distance at each end, which must give `duringRun`. A further case should list a file that does not exist and check that its entry has the error but no `modified`. The change during reading is hard to provoke reliably, so I would only check that `changedWhileRead` is absent for a file at rest.

@@ -3,7 +3,8 @@
  * run's options, times and status comes first, then the entries for the files and the steps are
  * added to it. The files are read back from disk while the report is built, so the export must
  * have finished writing them by then. A file that cannot be read gets an error in its own entry
- * and does not stop the report.
+ * and does not stop the report. A run that fails may leave the file of an earlier run in place, so
+ * the entry also tells when the file was last modified and how that time lies to the run.
  */
 #include "CliReport.h"
 
@@ -19,26 +20,71 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// How far a file's time may lie outside the run and still count as within it. File systems may keep
+// coarser times than the clock that gives the run's start and end; FAT keeps steps of two seconds.
+constexpr qint64 kModifiedToleranceMs = 2000;
 
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
 }
 
-// Bytes, lines (line ends, as wc -l counts them) and SHA-256 of a file as it lies on disk. The
-// file is opened by its own bytes: a name that is not UTF-8 must not pass through a conversion.
-QJsonObject FileEntry(const std::string& path)
+// When the file was last modified, in UTC; an invalid time when the system does not tell it, as
+// for a missing file. The path goes to the system by its own bytes, as in FileEntry.
+QDateTime ModifiedTime(const std::string& path)
+{
+    std::error_code error;
+    const auto fileTime = std::filesystem::last_write_time(path, error);
+    if (error)
+        return {};
+    // The file clock has an epoch of its own, Qt counts from 1970.
+    const auto systemTime =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::file_clock::to_sys(fileTime));
+    return QDateTime::fromMSecsSinceEpoch(systemTime.time_since_epoch().count()).toUTC();
+}
+
+// How a file's time lies to the run: "beforeRun" (the run did not replace the file), "duringRun"
+// or "afterRun" (something else has written the file since).
+QString ModifiedPhase(const QDateTime& modified, const TCliReportRun& run)
+{
+    if (modified.msecsTo(run.Started) > kModifiedToleranceMs)
+        return QStringLiteral("beforeRun");
+    if (run.Ended.msecsTo(modified) > kModifiedToleranceMs)
+        return QStringLiteral("afterRun");
+    return QStringLiteral("duringRun");
+}
+
+// Puts in the file's time and its phase; nothing when the time is not known.
+void InsertModifiedTime(QJsonObject& entry, const QDateTime& modified, const TCliReportRun& run)
+{
+    if (!modified.isValid())
+        return;
+    entry["modified"] = modified.toString(Qt::ISODateWithMs);
+    entry["modifiedPhase"] = ModifiedPhase(modified, run);
+}
+
+// Bytes, lines (line ends, as wc -l counts them), SHA-256 and modification time of a file as it
+// lies on disk. The file is opened by its own bytes: a name that is not UTF-8 must not pass
+// through a conversion.
+QJsonObject FileEntry(const std::string& path, const TCliReportRun& run)
 {
     QJsonObject entry;
     InsertRecoverableName(entry, QStringLiteral("path"), path);
+    // The time needs no right to read the file, so an entry with an error can carry it too.
+    const QDateTime modified = ModifiedTime(path);
+    InsertModifiedTime(entry, modified, run);
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         entry["error"] = QStringLiteral("the file cannot be read");
@@ -71,6 +117,10 @@
     entry["bytes"] = bytes;
     entry["lines"] = lines;
     entry["sha256"] = QString::fromLatin1(hash.result().toHex());
+    // The time was taken before the file was opened. When the file has another time by now, the
+    // size and the hash may belong to another state of the file than the time in the entry.
+    if (ModifiedTime(path) != modified)
+        entry["changedWhileRead"] = true;
     return entry;
 }
 
@@ -99,7 +149,7 @@
 {
     QJsonArray files;
     for (const std::string& path : run.Record.WrittenFiles())
-        files.append(FileEntry(path));
+        files.append(FileEntry(path, run));
     QJsonArray steps;
     for (const TCliStepRecord& step : run.Record.Steps())
         steps.append(StepEntry(step));
